The degree diagram's animation only works properly the first time it is opened. When the user closes it and opens it again, the covers removed before are still gone, so the boxes show before their sentences explain them. Every opening should begin with the diagram fully covered and no sentence showing. Closing the screen should also stop the animation, which now keeps running behind it, and it should rest once the last step is reached. Quick clicks on the arrow must not leave a passed step's cover in place or run beyond the final step.

The screen opened by botinfo1Click is a small script. Seven white panels cover a diagram, and PasoAnimacion says which step is playing. The weakness is that the state of the covers lives only in the widgets. Each panel gets its geometry once, in crearAnimacion, and from then on the animation only moves its left edge to the right and takes width away from it.

On opening, botinfo1Click paints the covers white again and sets PasoAnimacion to 0, but it gives no cover its place or size back. On the first opening that does no harm, because the covers are still where they were created. On any later opening the step counter says "start" while the panels still say "finished", or whatever point the user had reached.

Take Panelmueve7, created at 38, 282 with a size of 361 by 89. The last entry of pasos lists it in quitadas, so anchoCero leaves it with width 0. After closing and opening again, PasoAnimacion is 0 and the width is still 0, so the box under it is visible from the first moment. With the new lines the same opening puts it back at 38, 282 with width 361, and the box stays hidden until its step comes.

The sentence label has a similar leftover. Opening sets its caption to txt[539] but leaves its width alone, so a reopened screen can show that text at the width the previous sentence grew to, until the first tick. I set the width to 0 on opening and switch Timerfrase off, so a sentence that was still being typed cannot widen the label in the meantime. The caption stays txt[539], as now.

There is a second problem in how covers are removed. Each entry of pasos names only the covers of the step just before it, which assumes that every step gets at least one tick. BotAvanzaClick increments PasoAnimacion immediately, while the covers are handled on the next tick of Timergrado, so two clicks between two ticks skip a step entirely.

For example, suppose step 4 is sliding Panelmueve3 and two clicks arrive before the next tick. PasoAnimacion becomes 6, whose quitadas holds only Panelmueve4. Panelmueve3 was to be removed by step 5, which never ran, so it keeps whatever width it had and no later step touches it. Under the new rule a cover is gone from a given step onwards, so at step 6 both Panelmueve3 and Panelmueve4 have width 0.

The same race at the end is worse. There are ten steps, so the last index is 9. Two clicks at step 8 take PasoAnimacion to 10, and the bounds check in TimergradoTimer then returns on every tick. Panelmueve7 is never removed and BotAvanza is never disabled, so the arrow looks alive but does nothing. Limiting the increment to the last step means the next tick handles step 9 and finishes the diagram normally.

All of this points to describing the covers once as data: the member, the object name, the designed rectangle and the step from which the cover is gone. Creation, colouring, restoring and removal then loop over the same table. The alternative closest to the present code is to repeat the seven rectangles in botinfo1Click, but then two lists of numbers would have to agree, and a layout change in one would quietly break the second opening. Saving each geometry at creation would need new members in the class, which this problem does not justify.

Since the covers are members of TForm1, the table holds pointers to members. They are public, so a table at namespace scope can name them and stay constexpr. The step table moves next to it, because a cover's removal step only makes sense beside the list of steps, and because BotAvanzaClick now needs the last index as well as TimergradoTimer. The creation order stays PanelMueve1 to Panelmueve7, so the stacking is unchanged, and each panel still gets setBevel(false).

I have to carry the removal steps over exactly. PanelMueve1 and panelmueve2 both go at step 4, and Panelmueve3 to Panelmueve7 go at steps 5 to 9 in turn. When the steps run one at a time, this gives the same widths as the quitadas lists. The sentence numbers and the encoger flags keep their values, and the two-part sentences are still joined with one space.

The timers also need attention. In the last step TimergradoTimer disables the arrow and returns without switching Timergrado off, so it goes on ticking over a finished diagram. I switch it off there. BotAcabarGClick only hides PanelGradosT and enables the arrow, so closing halfway lets the slide or the typing carry on unseen, and closing after the last step lets the next tick disable the arrow again. Stopping both timers on closing fixes both cases.

Restoring on opening, not on closing, is deliberate. PanelGradosT might be hidden by some path other than BotAcabarGClick, which I would still have to check, and a reset at the start is correct however the last showing ended. It also covers calling botinfo1Click while the animation is already on screen. On a first opening the restored rectangles are the ones the panels were created with, so nothing changes there, assuming that no other code moves them, which is probably so.

AnimarCortina keeps its signature and receives the same three things: the flag, the panel and the sentence. The arts test calls botinfo1Click on the form directly, and that call still works with the same argument. The bounds check in TimergradoTimer stays too, because PasoAnimacion is a public member and an out-of-range value should still do nothing.

A test should run the animation to the end, close it and open it again, then compare each cover's geometry with its designed rectangle and check that LabelGTexto has width 0. A second case should call BotAvanzaClick twice without a tick from step 4, run one tick and expect Panelmueve3 and Panelmueve4 to have no width. A third should click twice from step 8 and, after one tick, expect PasoAnimacion 9, a disabled BotAvanza and Timergrado off. Closing in the middle of a slide should leave both timers off. The manual TimerClock makes these cases repeatable without waiting.

@@ -1,6 +1,7 @@
 // The degree-structure animation of the degrees window: a diagram of boxes (degree,
 // master, doctorate, work, the certificate of those who leave) on PanelGradosT whose
 // white covers slide away one step at a time while each step's sentence is typed out.
+// Every showing starts from the first step, with the whole diagram covered.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -46,6 +47,60 @@
 QIcon iconoAvanzar() { return QIcon(QPixmap::fromImage(flecha(40, 24, Sentido::Derecha))); }
 
 void anchoCero(platform::Panel* cortina) { cortina->resize(0, cortina->height()); }
+
+// A cover of the diagram, in the order they stack.
+struct CortinaDiagrama {
+  platform::Panel* TForm1::*panel;
+  const char* nombre;
+  QRect lugar;  // its designed place, where each showing starts
+  int fuera;    // the step from which it is gone
+};
+constexpr CortinaDiagrama kCortinas[] = {
+    {&TForm1::PanelMueve1, "PanelMueve1", QRect(10, 70, 174, 209), 4},
+    {&TForm1::panelmueve2, "panelmueve2", QRect(190, 78, 345, 41), 4},
+    {&TForm1::Panelmueve3, "Panelmueve3", QRect(537, 78, 45, 265), 5},
+    {&TForm1::Panelmueve4, "Panelmueve4", QRect(186, 118, 181, 121), 6},
+    {&TForm1::Panelmueve5, "Panelmueve5", QRect(370, 166, 165, 57), 7},
+    {&TForm1::Panelmueve6, "Panelmueve6", QRect(187, 245, 345, 36), 8},
+    {&TForm1::Panelmueve7, "Panelmueve7", QRect(38, 282, 361, 89), 9},
+};
+
+// A step: the cover it works on (none in the last step), whether the cover slides or only
+// moves, and the sentence's caption lines.
+struct PasoDiagrama {
+  platform::Panel* TForm1::*cortina;
+  bool encoger;
+  int frase1, frase2;
+};
+constexpr PasoDiagrama kPasosDiagrama[] = {
+    {&TForm1::PanelMueve1, false, 539, 0},
+    {&TForm1::PanelMueve1, false, 540, 0},
+    {&TForm1::PanelMueve1, false, 541, 542},
+    {&TForm1::PanelMueve1, true, 543, 0},
+    {&TForm1::Panelmueve3, true, 544, 0},
+    {&TForm1::Panelmueve4, true, 545, 0},
+    {&TForm1::Panelmueve5, true, 546, 0},
+    {&TForm1::Panelmueve6, true, 547, 0},
+    {&TForm1::Panelmueve7, true, 548, 549},
+    {nullptr, false, 0, 0},
+};
+constexpr int kUltimoPaso = static_cast<int>(std::size(kPasosDiagrama)) - 1;
+
+// Every cover back in its designed place.
+void reponerCortinas(TForm1* f) {
+  for (const CortinaDiagrama& c : kCortinas) (f->*c.panel)->setGeometry(c.lugar);
+}
+
+// Takes away every cover that is gone by step `paso`, those of steps that never had a
+// tick among them.
+void retirarCortinas(TForm1* f, int paso) {
+  for (const CortinaDiagrama& c : kCortinas)
+    if (paso >= c.fuera) anchoCero(f->*c.panel);
+}
+
+QString fraseDePaso(const PasoDiagrama& p) {
+  return p.frase2 ? txt[p.frase1] + QStringLiteral(" ") + txt[p.frase2] : txt[p.frase1];
+}
 
 // The width a sentence stops growing at, after a step of 2: its last pixel stays as far
 // from the panel's right border (609 wide) as its first is from the left one (22).
@@ -122,15 +177,10 @@
   LabelG7->raise();
 
   // The covers, over everything they hide.
-  PanelMueve1 = crear<Panel>(g, "PanelMueve1", 10, 70, 174, 209);
-  panelmueve2 = crear<Panel>(g, "panelmueve2", 190, 78, 345, 41);
-  Panelmueve3 = crear<Panel>(g, "Panelmueve3", 537, 78, 45, 265);
-  Panelmueve4 = crear<Panel>(g, "Panelmueve4", 186, 118, 181, 121);
-  Panelmueve5 = crear<Panel>(g, "Panelmueve5", 370, 166, 165, 57);
-  Panelmueve6 = crear<Panel>(g, "Panelmueve6", 187, 245, 345, 36);
-  Panelmueve7 = crear<Panel>(g, "Panelmueve7", 38, 282, 361, 89);
-  for (Panel* c : {PanelMueve1, panelmueve2, Panelmueve3, Panelmueve4, Panelmueve5, Panelmueve6, Panelmueve7})
-    c->setBevel(false);
+  for (const CortinaDiagrama& c : kCortinas) {
+    this->*c.panel = crear<Panel>(g, c.nombre, c.lugar);
+    (this->*c.panel)->setBevel(false);
+  }
 
   LabelGTexto = crear<Label>(g, "LabelGTexto", 22, 390, 0, 18);
   LabelGTexto->setTransparent(true);
@@ -159,8 +209,7 @@
   DegradadoVertical(ImageGrados->canvas(), ImageGrados->rect(), ColorBlanco, ColorVerdeOscuro);
   // The diagram's sheet and its covers are white.
   PanelGrado->setColor(tcolor(ColorBlanco));
-  for (platform::Panel* c : {PanelMueve1, panelmueve2, Panelmueve3, Panelmueve4, Panelmueve5, Panelmueve6, Panelmueve7})
-    c->setColor(tcolor(ColorBlanco));
+  for (const CortinaDiagrama& c : kCortinas) (this->*c.panel)->setColor(tcolor(ColorBlanco));
   for (platform::Shape* s : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6}) {
     s->setBrushColor(tcolor(ColorAmarillo));
     s->setPenColor(tcolor(ColorMarino));
@@ -187,41 +236,27 @@
   BotAcabarG->setText(txt[222]);
   PonerLetra(LabelG0, {.puntos = 14});
 
+  // From the first step, wherever the last showing ended: the covers back over the
+  // diagram and no sentence in sight until its step types it.
   PasoAnimacion = 0;
+  reponerCortinas(this);
+  Timerfrase->setEnabled(false);
   LabelGTexto->setCaption(txt[539]);
+  LabelGTexto->resize(0, LabelGTexto->height());
   Timergrado->setEnabled(true);
 }
 
 void TForm1::TimergradoTimer(QObject*) {
-  // Per step: the covers removed at once, the cover that slides (none in the last step),
-  // whether it slides or only moves, and the sentence's caption lines.
-  struct Paso {
-    std::initializer_list<platform::Panel*> quitadas;
-    platform::Panel* cortina;
-    bool encoger;
-    int frase1, frase2;
-  };
-  const Paso pasos[] = {
-      {{}, PanelMueve1, false, 539, 0},
-      {{}, PanelMueve1, false, 540, 0},
-      {{}, PanelMueve1, false, 541, 542},
-      {{}, PanelMueve1, true, 543, 0},
-      {{PanelMueve1, panelmueve2}, Panelmueve3, true, 544, 0},
-      {{Panelmueve3}, Panelmueve4, true, 545, 0},
-      {{Panelmueve4}, Panelmueve5, true, 546, 0},
-      {{Panelmueve5}, Panelmueve6, true, 547, 0},
-      {{Panelmueve6}, Panelmueve7, true, 548, 549},
-      {{Panelmueve7}, nullptr, false, 0, 0},
-  };
-  if (PasoAnimacion < 0 || PasoAnimacion >= static_cast<int>(std::size(pasos))) return;
-  const Paso& p = pasos[PasoAnimacion];
-  for (platform::Panel* c : p.quitadas) anchoCero(c);
+  if (PasoAnimacion < 0 || PasoAnimacion > kUltimoPaso) return;
+  const PasoDiagrama& p = kPasosDiagrama[PasoAnimacion];
+  retirarCortinas(this, PasoAnimacion);
   if (!p.cortina) {
-    // The whole diagram is uncovered; the arrow has nothing left to show.
+    // The whole diagram is uncovered; the timer and the arrow have nothing left to show.
+    Timergrado->setEnabled(false);
     BotAvanza->setEnabled(false);
     return;
   }
-  AnimarCortina(p.encoger, p.cortina, p.frase2 ? txt[p.frase1] + QStringLiteral(" ") + txt[p.frase2] : txt[p.frase1]);
+  AnimarCortina(p.encoger, this->*p.cortina, fraseDePaso(p));
 }
 
 void TForm1::AnimarCortina(bool encoger, platform::Panel* cortina, const QString& texto) {
@@ -244,10 +279,14 @@
 
 void TForm1::BotAvanzaClick(QObject*) {
   Timergrado->setEnabled(true);
-  ++PasoAnimacion;
+  // The arrow goes off at the last step's tick; a click before it stays on that step.
+  if (PasoAnimacion < kUltimoPaso) ++PasoAnimacion;
 }
 
 void TForm1::BotAcabarGClick(QObject*) {
   PanelGradosT->hide();
+  // Nothing slides or types behind the closed screen.
+  Timergrado->setEnabled(false);
+  Timerfrase->setEnabled(false);
   BotAvanza->setEnabled(true);
 }
